Turning the mouse wheel over a CScrollBar or CSliderCtrl is not reported properly. The scroll bar's thumb can move while the parent hears nothing, and the slider reports a turn as TB_THUMBTRACK with no TB_ENDTRACK following. Both controls should report a turn as line codes, one per line the desktop scrolls, or as page codes when the desktop scrolls by pages or Control or Shift is held, followed by the end code. The scroll bar's position stays with its parent. Partial notches should add up, a turn during a thumb drag should do nothing, and disabled controls should behave as before.

The scroll bar is the worse of the two cases. Its action handler returns at once on `SliderMove`, on the grounds that a drag is told by `Tracked`. However, `QAbstractSlider` raises that same action for a wheel turn. After the signal returns, the toolkit copies its new slider position into its value, so the thumb moves although `m_info.nPos` has not changed and the parent has heard nothing. That breaks the rule the control is built on, namely that the parent decides the position.

The slider does report the wheel, but in a misleading way. The action ends in `slider.m_bMoved = true` and `slider.Notify(CodeOfAction(action))`, and for a wheel turn the code is TB_THUMBTRACK, as if the thumb were being dragged. The flag then stays set, because no button or key is released when a wheel stops. A parent that waits for TB_ENDTRACK before committing a value waits until some unrelated click or key stroke.

The obvious place for a repair is the action handlers, since they already see the wheel as `SliderMove`. I decide against it. There the wheel has to be told apart from other causes of the same action, and the toolkit has already merged the lines into one jump. The scroll bar needs the number of steps, because its parent moves by codes and not by distances.

`DefWindowProc` is the better place. WM_MOUSEWHEEL carries the held keys in its low word and the signed delta in its high word, and the slider already steps WM_KEYDOWN there and returns 0 without handing the event to the widget. If the wheel is treated in the same way, the toolkit does not move the thumb by itself, and a message sent by hand behaves like one made from a real event.

Both controls need the same arithmetic, so I put it in one helper, `TakeWheelTurn`. It asks `GetWheelScrollLines` for the desktop setting and answers whether the wheel turned away from the user, whether the steps are pages, and how many whole steps are due. Control or Shift selects pages, which is also how the toolkit treats those keys on its sliders. When the desktop setting is 0 lines, no line steps come out, which is the right reading of that setting.

Fine-grained wheels and touchpads send deltas below 120, so a remainder has to survive between messages. A member in each class would be the usual home for it, but that means changing the class declarations for something that matters only while one wheel is turning. A single file-local record is enough: these controls live on the user-interface thread, and the wheel turns over one control at a time. The record holds the owner's handle, so another control starts from zero, and handles are never reused within the process. A change of direction also clears the remainder, so that turning back answers promptly.

I keep the remainder in 120ths of a step instead of raw delta. With three lines per notch, a delta of 30 contributes 90, which gives no step yet. A second delta of 30 brings the total to 180, which gives one line and leaves 60. Working in steps also avoids dividing 120 by the line count, which would lose precision for settings such as 7.

Direction needs care, because a horizontal slider and a scroll bar differ. For `QAbstractSlider`, `invertedControls` decides whether turning the wheel away lowers or raises the value. I read that property from the slider widget, so each slider keeps the direction it has today. A scroll bar treats a turn away from the user as a move toward the minimum, which is the normal direction for scrolling.

Take a horizontal slider at 50 with a line size of 1, a range of 0 to 100 and three lines per notch. One notch away from the user currently moves it to 53, sends TB_THUMBTRACK once with 53, and leaves the end code owed. With the new handling the parent hears TB_LINEDOWN with 51, then 52, then 53, and finally TB_ENDTRACK. The final position is the same, but the codes now describe a stepped move that has finished.

Now take a scroll bar at 50 with a range of 0 to 99 and a page of 10, and turn the wheel one notch toward the user. At present the toolkit's thumb goes to 53, the stored position remains 50, and nothing is sent. With the new handling the parent gets SB_LINEDOWN three times and then SB_ENDSCROLL. If it answers each code by adding one, the codes carry 50, 51 and 52 and the bar ends at 53. If it does nothing, the bar stays at 50.

The two controls differ at the ends of the range. The slider moves itself, so it stops as soon as a step changes nothing: from 99 the same notch reports 100 once and then the end, and from 100 it reports nothing at all. The scroll bar still sends its codes at a limit, because the parent decides what a step means, and it may be extending its range as it scrolls.

A parent's handler may destroy the control in the middle of a turn. With several codes per notch, this matters more than it does for a single notification, so both loops check after each code that the handle still maps to the same object, and they return if it does not. The branches in `DefWindowProc` return 0 straight after the helper and touch no member afterwards. The end code also clears `m_bMoved`, so a key still held does not produce a second end code when it is released.

While the thumb is held, the drag owns the position, so the wheel is consumed without effect. Otherwise a turn would send an end code in the middle of a track. A disabled control skips the new branch, and its message goes on to `CWnd::DefWindowProc` as it does now. The comment above the key branch claims that all messages other than keys fall through, so it has to be corrected, and so does the file's opening description of who sends the end code.

A test should pin the exact sequence of codes and positions for one notch on each control, with the line count taken from `GetWheelScrollLines`. It should also cover both slider orientations, a page turn with Control held, a slider one step from its maximum, and partial deltas followed by a reversal. For the scroll bar, I also want a check that the widget's own value equals `GetScrollPos` after a turn that the parent ignores, since that is where the two drift apart today. The parent on the notation preferences page reads `GetPos` for codes other than the two thumb codes, so it gets the right value from the new line codes.

@@ -6,7 +6,9 @@
  * sent through Notify. The slider lets its widget move and reports afterwards. The scroll bar
  * keeps its own SCROLLINFO in m_info, and Apply pushes that back onto the widget after each
  * change, undoing the user's move until the parent sets a position. DefWindowProc sends the end
- * code for clicks and keys; the release helpers send it for drags.
+ * code for clicks and keys; the release helpers send it for drags. The wheel never reaches an
+ * enabled slider or scroll bar widget: DefWindowProc gives it to the Wheeled helpers, which send
+ * one line or page code for each step and then the end code.
  */
 #include "platform/ui/scrollctrl.h"
 
@@ -53,6 +55,49 @@
 // The messages after which a finished click or key stroke may still owe its end code.
 bool IsButtonOrKeyUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_KEYUP;
+}
+
+// The part of a step that a turning wheel has not completed yet, in 120ths of a step. One record
+// serves every control, because the wheel turns over one at a time and a handle is never reused.
+struct WheelRest {
+    HWND owner = nullptr;
+    bool away = false;
+    int rest = 0;
+};
+WheelRest g_wheelRest;
+
+// What a wheel message asks for: `count` whole steps, each a line or a page.
+struct WheelTurn {
+    bool away = false;    // turned away from the user
+    bool pages = false;
+    int count = 0;
+};
+
+// Reads a WM_MOUSEWHEEL for the control `hWnd` and keeps what is left over for its next one.
+WheelTurn TakeWheelTurn(HWND hWnd, WPARAM wParam) {
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    const UINT lines = GetWheelScrollLines();
+    WheelTurn turn;
+    turn.away = delta > 0;
+    turn.pages = lines == WHEEL_PAGESCROLL || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+    // Another control or the other direction starts afresh.
+    if (g_wheelRest.owner != hWnd || g_wheelRest.away != turn.away)
+        g_wheelRest = {hWnd, turn.away, 0};
+    // With 3 lines a notch, a delta of 30 is 90 of the 120 a line takes; a second one makes 180,
+    // which gives one line and leaves 60.
+    const int perNotch = turn.pages ? 1 : static_cast<int>(lines);
+    const int total = g_wheelRest.rest + (turn.away ? delta : -delta) * perNotch;
+    turn.count = total / WHEEL_DELTA;
+    g_wheelRest.rest = total % WHEEL_DELTA;
+    return turn;
+}
+
+// The code of one step of the wheel, `up` being toward the minimum; as above, the numbers serve
+// the scroll bars too.
+UINT CodeOfTurn(bool pages, bool up) {
+    if (pages)
+        return up ? TB_PAGEUP : TB_PAGEDOWN;
+    return up ? TB_LINEUP : TB_LINEDOWN;
 }
 
 }  // namespace
@@ -73,6 +118,31 @@
         // pays.
         slider.m_bMoved = true;
         slider.Notify(CodeOfAction(action));
+    }
+    // A turn of the wheel: each step moves the position and is told, then the end of the track.
+    static void Wheeled(CSliderCtrl& slider, QSlider& widget, WPARAM wParam) {
+        const HWND self = slider.GetSafeHwnd();
+        const WheelTurn turn = TakeWheelTurn(self, wParam);
+        // Turning away lowers the value only where the controls are inverted (a vertical slider).
+        const bool up = turn.away == widget.invertedControls();
+        const int size = turn.pages ? widget.pageStep() : widget.singleStep();
+        bool told = false;
+        for (int left = turn.count; left > 0; --left) {
+            const int before = slider.GetPos();
+            slider.SetPos(up ? before - size : before + size);
+            // At the end of the range there is nothing more to tell.
+            if (slider.GetPos() == before)
+                break;
+            told = true;
+            slider.Notify(CodeOfTurn(turn.pages, up));
+            // The parent may have destroyed the control.
+            if (CWnd::FromHandle(self) != &slider)
+                return;
+        }
+        if (!told)
+            return;
+        slider.m_bMoved = false;
+        slider.Notify(TB_ENDTRACK);
     }
     // The end of a drag: the position, then the end of the track.
     static void Released(CSliderCtrl& slider) {
@@ -234,8 +304,14 @@
 
 LRESULT CSliderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     QSlider* slider = SliderOf(*this);
-    // Only key presses with a widget are stepped here; all other messages fall through to the end
-    // handling below.
+    if (slider && message == WM_MOUSEWHEEL && slider->isEnabled()) {
+        // While the thumb is held the drag owns the position, and the wheel does nothing.
+        if (!slider->isSliderDown())
+            CSliderSync::Wheeled(*this, *slider, wParam);
+        return 0;
+    }
+    // Of the rest, only key presses with a widget are stepped here; all other messages fall
+    // through to the end handling below.
     if (slider && message == WM_KEYDOWN) {
         // The keys move by the codes' own rules, whichever way the slider lies.
         const int line = slider->singleStep();
@@ -283,7 +359,7 @@
         if (action == QAbstractSlider::SliderNoAction)
             return;
         if (action == QAbstractSlider::SliderMove)
-            return;   // a drag is told by Tracked
+            return;   // a drag is told by Tracked, the wheel by Wheeled
         // Tracking is off, so the value never moved. The thumb is put back on m_info.nPos, and
         // that unchanged position is what the parent hears.
         bar.m_bMoved = true;
@@ -306,6 +382,22 @@
         // Starts at the current position, so a press and release without a move reports the old
         // position.
         bar.m_info.nTrackPos = bar.m_info.nPos;
+    }
+    // A turn of the wheel: a code for each step, then the end of the scroll. The bar does not
+    // move; the parent sets the position, as for a click on an arrow.
+    static void Wheeled(CScrollBar& bar, WPARAM wParam) {
+        const HWND self = bar.GetSafeHwnd();
+        const WheelTurn turn = TakeWheelTurn(self, wParam);
+        if (turn.count == 0)
+            return;
+        for (int left = turn.count; left > 0; --left) {
+            bar.Notify(CodeOfTurn(turn.pages, turn.away), bar.m_info.nPos);
+            // The parent may have destroyed the bar.
+            if (CWnd::FromHandle(self) != &bar)
+                return;
+        }
+        bar.m_bMoved = false;
+        bar.Notify(SB_ENDSCROLL, 0);
     }
     // The end of a drag: the position, then the end of the scroll.
     static void Released(CScrollBar& bar) {
@@ -473,6 +565,13 @@
 }
 
 LRESULT CScrollBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    QScrollBar* bar = BarOf(*this);
+    if (bar && message == WM_MOUSEWHEEL && bar->isEnabled()) {
+        // The widget would move its own thumb, so the wheel is kept from it, during a drag too.
+        if (!m_bTracking)
+            CScrollSync::Wheeled(*this, wParam);
+        return 0;
+    }
     // A drag ends when the widget lets go of the thumb (CScrollSync::Released),
     // after this returns; a click on an arrow or beside the thumb ends here.
     if (message == WM_LBUTTONUP && m_bMoved && !m_bTracking) {
